The page cipher benchmark only ever reads or writes a single page, number 7, so after the first iteration its buffers are probably all warm in the processor's cache. A commit or a full scan goes through many pages, each with its own number and memory, under one pair of keys. We want write and read figures for such runs, from a handful of pages up to several thousand, for our provider and the builtin one, with throughput comparable to the single-page figures. The existing benchmarks must keep their names and the work they measure.

BM_PageCipherWrite builds one Page and calls encrypt_page on it in every iteration, and BM_PageCipherRead does the same with decrypt_page after one setup write. The whole measurement therefore revolves around the same three vectors, plain, stored and back, and a page number fixed at the bytes 0, 0, 0, 7. That answers what one page costs when its memory is already close to the processor, and nothing more.

The cause lies in the shape of Page. It holds the cipher key, the HMAC key, the buffers and a hard-coded pgno, so it describes a whole little database with exactly one page in it. There is no way to ask for page 8, and a second Page would bring a second copy of the keys, although a database uses one pair for its pages.

A write touches plain and stored, which is 8 KiB for a 4 KiB page, and that probably fits in the first-level cache of any machine that runs this. A large commit does not have that luxury. When the buffers have to come from an outer cache or from memory, the time spent fetching them adds to both providers alike, so the ratio between ours and builtin can look different from the single-page ratio. That ratio is what the benchmark exists to show.

I first separate what belongs to the database from what belongs to a page. A Keys struct takes over the two 32-byte arrays with the same fill bytes, 0x11 for the cipher key and 0x22 for the HMAC key. Page keeps its buffers and gains a constructor that takes the page number. encrypt_page and decrypt_page then receive the keys beside the page, and the calls they make to random, cipher and hmac keep their order, lengths and algorithm.

Leaving the keys inside Page would be a smaller change, since a vector of pages could simply carry one copy per page. I decide against it because every page in a run would then read its keys from a different address, which is a memory cost that a real database does not have. With one shared Keys, the only memory that grows with the run is the pages themselves.

The number is written most significant byte first, because that is the layout the present initialiser implies. With the default of 7 the four bytes come out as 0, 0, 0, 7, exactly as today, so the single-page benchmarks tag the same page-number input as before. Number 300 gives 0, 0, 1, 44, and 4096 gives 0, 0, 16, 0, so different numbers never collapse into the same four bytes.

The other route would be to give the existing benchmarks a page-count argument. The library appends the argument to the benchmark's name, so BM_PageCipherWrite/ours would turn into a name with a count behind it, and a comparison against saved results by name would no longer match. I add two separate benchmarks instead, BM_PageRunWrite and BM_PageRunRead, and leave the present names alone.

make_run builds the pages before the timed loop, numbered from 1 upwards, and reserves the vector first so that building it never moves a page. One iteration of the write benchmark goes through the entire run once. The read benchmark encrypts every page in advance, with the same keys and each page's own number, and then checks and decrypts them all in each iteration. A page tagged under one number and checked under another would fail the comparison in decrypt_page, so the setup and the loop have to use the same Page objects, which they do.

For the sizes I take 8 to 4096 pages in steps of eight, which yields 8, 64, 512 and 4096. A write pass over those touches 64 KiB, 512 KiB, 4 MiB and 32 MiB of page buffers. Those steps should cross the cache levels of common machines, though where exactly each one lands depends on the hardware. A Page holds three buffers, so the largest run allocates about 48 MiB, which is acceptable for a benchmark.

Throughput has to count pages as well as iterations. A single-page iteration reports 4096 bytes, while an iteration over 64 pages must report 262144 bytes, so the run benchmarks multiply the iteration count by state.range(0) and by kPage. The bytes-per-second column then means the same thing for a run as for one page, and the two can be read side by side. The time column is per pass over the run, not per page, which is the usual meaning of an iteration here.

Failures follow the existing convention: a provider operation that does not succeed reaches SkipWithError with the text "provider failed". If the setup write of a read run fails, the timed loop does not start, just as in BM_PageCipherRead today. Our provider keeps no state and ignores its context, so going through thousands of pages with one Provider asks nothing new of it; I expect the builtin one to cope equally, since a single context normally serves many pages.

No separate test is needed, because the read benchmark verifies every tag as it goes and would be skipped with an error if the page numbers or keys were mixed up. What is worth checking by hand is that both providers complete all four sizes in both directions, and that the single-page results stay in line with earlier ones. Any clear shift there would mean that moving the keys out of Page has disturbed the measurement.

@@ -3,6 +3,8 @@
 // its exported setup), called directly: writing a 4 KiB page draws a fresh
 // IV, encrypts the page body with AES-256-CBC and tags body and IV with
 // HMAC-SHA512 bound to the page number; reading checks the tag and decrypts.
+// The page runs repeat this over many pages under one pair of keys, each page
+// with its own number and buffers, as a commit or a full scan meets them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -42,43 +44,51 @@
   }
 };
 
+// The database's keys: one pair serves every page.
+struct Keys {
+  unsigned char cipher[32], hmac[32];
+  Keys() {
+    std::memset(cipher, 0x11, sizeof cipher);
+    std::memset(hmac, 0x22, sizeof hmac);
+  }
+};
+
 struct Page {
-  unsigned char key[32], hmac_key[32];
   std::vector<unsigned char> plain = std::vector<unsigned char>(kPage, 0x3c);
   std::vector<unsigned char> stored = std::vector<unsigned char>(kPage, 0);
   std::vector<unsigned char> back = std::vector<unsigned char>(kPage, 0);
-  unsigned char pgno[4] = {0, 0, 0, 7};
-  Page() {
-    std::memset(key, 0x11, sizeof key);
-    std::memset(hmac_key, 0x22, sizeof hmac_key);
+  unsigned char pgno[4];  // most significant byte first
+  explicit Page(uint32_t number = 7) {
+    for (int i = 0; i < 4; ++i) pgno[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
   }
 };
 
-bool encrypt_page(Provider& p, Page& page) {
+bool encrypt_page(Provider& p, const Keys& keys, Page& page) {
   unsigned char* iv = page.stored.data() + kBody;
   const ProviderRecord& r = p.record;
   return r.random(p.ctx, iv, kIv) == 0 &&
-         r.cipher(p.ctx, crypto_provider::kModeEncrypt, page.key, 32, iv, page.plain.data(), kBody,
+         r.cipher(p.ctx, crypto_provider::kModeEncrypt, keys.cipher, 32, iv, page.plain.data(), kBody,
                   page.stored.data()) == 0 &&
-         r.hmac(p.ctx, crypto_provider::kSha512, page.hmac_key, 32, page.stored.data(), kBody + kIv, page.pgno, 4,
+         r.hmac(p.ctx, crypto_provider::kSha512, keys.hmac, 32, page.stored.data(), kBody + kIv, page.pgno, 4,
                 page.stored.data() + kBody + kIv) == 0;
 }
 
-bool decrypt_page(Provider& p, Page& page) {
+bool decrypt_page(Provider& p, const Keys& keys, Page& page) {
   unsigned char tag[kTag];
   const ProviderRecord& r = p.record;
-  return r.hmac(p.ctx, crypto_provider::kSha512, page.hmac_key, 32, page.stored.data(), kBody + kIv, page.pgno, 4,
+  return r.hmac(p.ctx, crypto_provider::kSha512, keys.hmac, 32, page.stored.data(), kBody + kIv, page.pgno, 4,
                 tag) == 0 &&
          std::memcmp(tag, page.stored.data() + kBody + kIv, kTag) == 0 &&
-         r.cipher(p.ctx, crypto_provider::kModeDecrypt, page.key, 32, page.stored.data() + kBody,
+         r.cipher(p.ctx, crypto_provider::kModeDecrypt, keys.cipher, 32, page.stored.data() + kBody,
                   page.stored.data(), kBody, page.back.data()) == 0;
 }
 
 void BM_PageCipherWrite(benchmark::State& state, bool ours) {
   Provider p(ours);
+  Keys keys;
   Page page;
   for (auto _ : state) {
-    if (!encrypt_page(p, page)) state.SkipWithError("provider failed");
+    if (!encrypt_page(p, keys, page)) state.SkipWithError("provider failed");
     benchmark::DoNotOptimize(page.stored.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
@@ -86,13 +96,51 @@
 
 void BM_PageCipherRead(benchmark::State& state, bool ours) {
   Provider p(ours);
+  Keys keys;
   Page page;
-  if (!encrypt_page(p, page)) state.SkipWithError("provider failed");
+  if (!encrypt_page(p, keys, page)) state.SkipWithError("provider failed");
   for (auto _ : state) {
-    if (!decrypt_page(p, page)) state.SkipWithError("provider failed");
+    if (!decrypt_page(p, keys, page)) state.SkipWithError("provider failed");
     benchmark::DoNotOptimize(page.back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
+}
+
+// Pages numbered from 1, each with its own buffers.
+std::vector<Page> make_run(int64_t pages) {
+  std::vector<Page> run;
+  run.reserve(static_cast<size_t>(pages));
+  for (uint32_t number = 1; number <= pages; ++number) run.emplace_back(number);
+  return run;
+}
+
+void BM_PageRunWrite(benchmark::State& state, bool ours) {
+  Provider p(ours);
+  Keys keys;
+  std::vector<Page> run = make_run(state.range(0));
+  for (auto _ : state) {
+    for (Page& page : run) {
+      if (!encrypt_page(p, keys, page)) state.SkipWithError("provider failed");
+      benchmark::DoNotOptimize(page.stored.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kPage);
+}
+
+void BM_PageRunRead(benchmark::State& state, bool ours) {
+  Provider p(ours);
+  Keys keys;
+  std::vector<Page> run = make_run(state.range(0));
+  for (Page& page : run) {
+    if (!encrypt_page(p, keys, page)) state.SkipWithError("provider failed");
+  }
+  for (auto _ : state) {
+    for (Page& page : run) {
+      if (!decrypt_page(p, keys, page)) state.SkipWithError("provider failed");
+      benchmark::DoNotOptimize(page.back.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kPage);
 }
 
 void BM_PageIv(benchmark::State& state, bool ours) {
@@ -108,6 +156,10 @@
 BENCHMARK_CAPTURE(BM_PageCipherWrite, builtin, false);
 BENCHMARK_CAPTURE(BM_PageCipherRead, ours, true);
 BENCHMARK_CAPTURE(BM_PageCipherRead, builtin, false);
+BENCHMARK_CAPTURE(BM_PageRunWrite, ours, true)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_PageRunWrite, builtin, false)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_PageRunRead, ours, true)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_PageRunRead, builtin, false)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_CAPTURE(BM_PageIv, ours, true);
 BENCHMARK_CAPTURE(BM_PageIv, builtin, false);
 
